The floor benchmark for duplicate search spells out the same grouping twice: once by size in main and once by digest in divided. Each copy keeps only the groups with more than one member. The byte ranges of the passes are bare pairs built in lambdas, then unpacked into two adjacent integers of one type that are easy to swap. Groups settled by the first pass are copied into a vector that serves only to be counted. The grouping rule should be stated once, the passes should read plainly, and the printed result must stay the same.

The rule that decides what counts as a possible duplicate is simple: put files with the same value together and drop every value that only one file has. The present code states this rule twice. In main, bySize maps a size to a Group, and a second loop moves groups of more than one member into groups. In divided, alike maps a digest to a Group, and another loop applies the same size() > 1 test before moving members into result.

The two copies differ only in the type of the key and in the field of File that supplies it. That is a weak reason to keep two loops, because this program exists as a reference figure for comparing searches. If someone changed the rule in one place and forgot the other, the size step and the digest steps would disagree about what a group is, and the figure would be wrong without any visible failure.

The second awkward point is how a range travels. The function passed to divided returns a std::pair of two std::int64_t values, the job unpacks it into start and length, and digest takes them as two neighbouring parameters of the same type. Nothing in the types says which is which. Swapping them compiles, and for a first pass on a 100,000-byte file it would ask for 0 bytes from offset 65,536, which digests nothing and makes all such files look alike.

The third point is done in main. The std::erase_if predicate has a side effect: it copies each settled group into done and then returns true so that the group is erased from groups. After that, done is used only for done.size() in the printf call. The copied pointers are never looked at, so a vector is built to hold a number.

For the grouping I add a template, addAlike, that takes the vector to append to, the files to split and a pointer to the member of File that serves as the key. Main passes &File::size and divided passes &File::digest. The key type is deduced from the member, so the map is still keyed by std::int64_t in one case and by the 32-byte array in the other. Both types already serve as map keys today, so no comparison has to be written.

I considered taking a callable for the key, as divided does for its range. It would be more general, but then the map's key type has to be worked out from the callable's result, and both callers would need a lambda that merely returns a field. A pointer to member says exactly what is needed here. I also considered returning a fresh vector instead of appending, but divided collects the parts of many groups into one result, so it would then have to concatenate them.

Order deserves care, since I want the output of each step to be identical, not just equivalent. std::map iterates in key order, so groups by size still come out from the smallest size to the largest, and the parts of one group still come out in digest order. Members keep the order in which they are met, because push_back runs over the given Group from front to back. Divided still handles its groups one after another, each with a map of its own, so files from different groups are never joined by an equal digest.

For the ranges I introduce a small struct, Range, with start and length, and three named functions, head, tail and whole. They replace the three lambdas in main, so each pass reads as a call to divided with the name of what it digests. Digest takes a Range as one argument, and its loop uses range.length and range.start where it used the two integers. Its step size, the arguments to pread and the exit on a count of zero or less remain as they are.

Tail has a precondition: its start is file.size - blockSize, which would be negative for a file smaller than 64 KiB. The present lambda has the same property and is safe because groups of files up to that size are taken out before the optional pass runs. I keep that sequence and write the condition in a comment at tail, since a named function is easier to call from the wrong place than a lambda that sits right after the filter. Clamping the start would only hide such a mistake.

For the settled groups, std::erase_if already returns how many elements it erased, so done becomes that std::size_t and the predicate becomes a pure test. The present predicate returns false when size > blockSize and true otherwise, so the new one must be size <= blockSize. The boundary matters: a file of exactly 64 KiB is digested whole by the first pass, and a strict comparison would send it through a needless second read and raise the byte count that the program prints.

Take three files of 10,240, 10,240 and 500 bytes, where the two larger ones have equal contents. Today bySize gets two keys, 500 is dropped, and the pair of 10,240-byte files goes to the first pass with start 0 and length 10,240. Their digests match, the group is copied to done, and the program prints 0 + 1, so groups 1. With the new lines addAlike drops 500 in the same way, head gives the range 0 and 10,240, std::erase_if returns 1, and the printed number is again 1.

Take next two identical files of 100,000 bytes with the --last option. The lambdas yield 0 and 65,536 for the first pass, 34,464 and 65,536 for the second, and 0 and 100,000 for the last. Head, tail and whole compute exactly those pairs from the same expressions. The group is larger than 64 KiB, so it is not erased after the first pass, done is 0, and the one group that survives the last pass gives groups 1 under both forms.

One new piece in main is the Group called all, which holds a pointer to each element of files so that the size step can start from the same kind of input as the digest steps. It costs one more vector of pointers, which is small beside the maps. The pointers remain valid for the reason the existing comment gives, namely that files is not changed afterwards, so I keep that comment next to the loop that takes the addresses. The utility header is still needed for std::move even though std::pair is gone.

A check should run the program before and after over the same unchanging folder and compare the whole printed line, with and without --last. The folder should hold a unique size, two equal small files, two files of exactly 64 KiB, two large files that differ only in their last bytes, and two large identical ones. The byte count is as important as the group count there, because it would reveal a pass that reads a different range or a boundary group that is read twice.

@@ -44,21 +44,36 @@
 };
 using Group = std::vector<File*>;
 
+// A run of bytes within a file: the offset it starts at and how many bytes it spans.
+struct Range {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The first 64 KiB, or all of a file that is no larger than that.
+Range head(const File& file) { return {0, std::min(file.size, blockSize)}; }
+
+// The last 64 KiB; only for files of at least that size, as start would be negative otherwise.
+Range tail(const File& file) { return {file.size - blockSize, blockSize}; }
+
+// All of the file.
+Range whole(const File& file) { return {0, file.size}; }
+
 // Bytes read by all threads over all passes, added to from several threads and printed at the end.
 std::atomic<std::int64_t> bytesRead = 0;
 
-// Digests length bytes from offset start into file.digest with SHA-256, reusing one 256 KiB buffer
-// per thread; a read that returns zero or an error ends the whole process with status 1.
-void digest(File& file, std::int64_t start, std::int64_t length) {
+// Digests the bytes of range into file.digest with SHA-256, reusing one 256 KiB buffer per thread;
+// a read that returns zero or an error ends the whole process with status 1.
+void digest(File& file, const Range& range) {
     thread_local std::vector<unsigned char> buffer(bufferSize);
     const int open = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     // pread may return fewer bytes than wanted, so the loop goes on from where the last read
-    // stopped until length bytes are in.
-    for (std::int64_t done = 0; done < length;) {
-        const auto wanted = std::min<std::int64_t>(length - done, bufferSize);
-        const ssize_t count = ::pread(open, buffer.data(), static_cast<std::size_t>(wanted), start + done);
+    // stopped until the whole range is in.
+    for (std::int64_t done = 0; done < range.length;) {
+        const auto wanted = std::min<std::int64_t>(range.length - done, bufferSize);
+        const ssize_t count = ::pread(open, buffer.data(), static_cast<std::size_t>(wanted), range.start + done);
         if (count <= 0) std::exit(1);
         EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(count));
         done += count;
@@ -83,9 +98,22 @@
     }
 }
 
+// Puts files with equal values of key together and appends each such group to result, in the order
+// of the values. A value that only one file has is dropped, as a file that matches no other cannot
+// be a duplicate.
+template <typename Key>
+void addAlike(std::vector<Group>& result, const Group& files, Key File::*key) {
+    std::map<Key, Group> alike;
+    for (File* file : files)
+        alike[file->*key].push_back(file);
+    for (auto& [_, members] : alike) {
+        if (members.size() > 1) result.push_back(std::move(members));
+    }
+}
+
 /// Tells the members of each group apart by the digest of a range of each.
 std::vector<Group> divided(const std::vector<Group>& groups, int threads,
-                           const std::function<std::pair<std::int64_t, std::int64_t>(const File&)>& range) {
+                           const std::function<Range(const File&)>& range) {
     // All groups are flattened so the reads of one pass can be ordered across groups.
     Group files;
     for (const Group& group : groups)
@@ -96,20 +124,11 @@
     inParallel(threads, files.size(), [&](std::size_t each) {
         // Each job writes only the digest of its own File, so the jobs share nothing but the
         // counters.
-        const auto [start, length] = range(*files[each]);
-        digest(*files[each], start, length);
+        digest(*files[each], range(*files[each]));
     });
     std::vector<Group> result;
-    for (const Group& group : groups) {
-        // Members with equal digests land under one key; a key with one member is dropped, as a
-        // file that matches no other cannot be a duplicate.
-        std::map<std::array<unsigned char, 32>, Group> alike;
-        for (File* file : group)
-            alike[file->digest].push_back(file);
-        for (auto& [_, members] : alike) {
-            if (members.size() > 1) result.push_back(std::move(members));
-        }
-    }
+    for (const Group& group : groups)
+        addAlike(result, group, &File::digest);
     return result;
 }
 
@@ -144,30 +163,21 @@
         if (facts.st_nlink < 2 || met.insert(facts.st_ino).second)
             files.push_back({entry.path(), facts.st_size, facts.st_ino, {}});
     }
-    std::map<std::int64_t, Group> bySize;
+    Group all;
     // Groups hold pointers into files, which stay valid because files is not changed after this.
     for (File& file : files)
-        bySize[file.size].push_back(&file);
+        all.push_back(&file);
     std::vector<Group> groups;
-    for (auto& [_, group] : bySize) {
-        // Sizes met once cannot have duplicates and are left out.
-        if (group.size() > 1) groups.push_back(std::move(group));
-    }
+    addAlike(groups, all, &File::size);
     // First pass: the first min(size, 64 KiB) bytes; a 10 KiB file is digested from 0 over 10240
     // bytes, which is all of it.
-    groups = divided(groups, threads,
-                     [](const File& file) { return std::pair(std::int64_t(0), std::min(file.size, blockSize)); });
-    std::vector<Group> done;
+    groups = divided(groups, threads, head);
     // Every member of a group has one size, so the front tells whether the group was digested
-    // whole; such groups are set aside as done.
-    std::erase_if(groups, [&](Group& group) {
-        if (group.front()->size > blockSize) return false;
-        done.push_back(group);
-        return true;
-    });
-    if (looksAtLast)
-        groups = divided(groups, threads, [](const File& file) { return std::pair(file.size - blockSize, blockSize); });
+    // whole; such groups need no later pass and are only counted.
+    const std::size_t done =
+        std::erase_if(groups, [](const Group& group) { return group.front()->size <= blockSize; });
+    if (looksAtLast) groups = divided(groups, threads, tail);
     // Last pass digests each remaining file whole.
-    groups = divided(groups, threads, [](const File& file) { return std::pair(std::int64_t(0), file.size); });
-    std::printf("groups %zu bytes-read %lld\n", groups.size() + done.size(), static_cast<long long>(bytesRead));
+    groups = divided(groups, threads, whole);
+    std::printf("groups %zu bytes-read %lld\n", groups.size() + done, static_cast<long long>(bytesRead));
 }
